The overview grid selects one whole row at a time, but Ctrl+C puts only the current cell on the clipboard, and there is no way to copy the full list. Anyone who wants to move the figures into a spreadsheet or a message has to retype them. Please make Ctrl+C copy the selected row, and let Ctrl+Shift+C copy all rows below a line with the column headings, as tab-separated text. Offer both in the grid's context menu as "Kopírovat řádek" and "Kopírovat vše", greyed out while the overview has no rows.

The grid is set up with `SelectRows` and `SingleSelection`, so whatever the user sees highlighted is one complete row. Nothing in the constructor deals with copying, which leaves it to the built-in handling of the Copy key in `QAbstractItemView`. That handling takes the current index and puts the text of that one cell on the clipboard. The highlight therefore promises a row and the clipboard receives a cell. Nothing offers the complete list either.

Take a row with the texts "18:42", "12", "Guláš", "145,00", "2" and "290,00". After `setRows()` calls `selectRow(0)`, the current cell is the first one of that row, so Ctrl+C today gives just "18:42". I want it to give all six texts in column order with a tab between them. A tab is the right separator because a spreadsheet splits pasted text at tabs, and because the decimal comma in the amounts rules out a comma.

For the complete list, I want the headings first and then one line per row. With the row above as the only one, the result is two lines: "Čas", "Kód", "Název", "Cena", "Počet", "Celkem" joined by tabs, then the row itself. I read the headings from the model through `headerData()` instead of writing them a second time, so the copied text follows the constructor's list if a heading changes. The single-row copy has no heading line, since it is probably meant for pasting below rows that are already there.

The window has no member for this, and it does not need one. Two `QAction` objects owned by the grid carry the text, the keys and the enabled state, and `Qt::ActionsContextMenu` builds the menu from them. Overriding `keyPressEvent()` in the dialog would not work well, because the focused grid handles the Copy key before the dialog gets it. Subclassing `QTableView` or installing an event filter would solve the keys only, and the menu would still have to be written separately.

The row command should use every key that the platform binds to Copy, so I take the list from `QKeySequence::keyBindings()`. With Ctrl+C alone, a second binding such as Ctrl+Insert would still reach the view and copy one cell, and two keys with the same meaning would give different results. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid has the focus.

The row to copy comes from `selectedRows()` and not from `currentIndex()`. The two can differ: Ctrl+click on the highlighted row removes the selection while the current index stays. Copying a row that is no longer highlighted would be surprising, so in that state the command does nothing and the clipboard keeps its content. The action has to stay enabled there, because a disabled action gives up its shortcut and the view would copy the single cell again.

An empty overview is a different case. Without rows, copying everything would replace the clipboard content with a lone line of headings, which helps nobody. Both actions therefore start disabled, and `setRows()` sets their state from the row count each time it is called. A window that is refilled with an empty list gets its commands greyed out again. Ctrl+C then falls through to the view, but there is no valid current cell, so it copies nothing. The takings program fills the overview through `setRows()` just before it shows the window, so the state is right by the time the user sees the menu.

In `setRows()`, I reach the two actions through `m_grid->actions()`. The grid is created in this constructor and receives no other actions there, so that list holds exactly the copy commands. The alternative is to listen to the model's signals, which would also cover rows appended directly through `model()`. I consider that unnecessary while `setRows()` is the documented way to fill the window, but it remains to be checked that no caller goes around it.

The first row is still selected whenever there are rows, as it is now. The texts go out exactly as the model holds them, without reformatting numbers or trimming names. A tab or line break inside an item name would disturb the pasted layout, but the rows are short one-line texts, so I would not alter them for that.

A test should fill the window with two rows, trigger the first of the grid's actions and compare the clipboard with the first row joined by tabs. It should then select the second row and repeat the check, so that a fixed row index cannot pass. Triggering the second action must give three lines that start with the headings. Further cases are a cleared selection, which must leave the clipboard alone, and an empty list, after which both actions must be disabled.

@@ -3,7 +3,8 @@
  * selects one whole row at a time. The name column fills whatever width the fixed columns leave. A
  * caller sets the title with setTableName(), loads rows with setRows(), then calls showOverview(),
  * which centres the dialog and runs it modally. Each resize of the dialog recomputes the name
- * column from the viewport's new width.
+ * column from the viewport's new width. The grid's context menu copies the selected row or the
+ * whole overview to the clipboard as tab-separated text; Ctrl+C and Ctrl+Shift+C do the same.
  */
 #include "ui/tableoverviewwindow.h"
 
@@ -11,7 +12,12 @@
 #include "ui/textgridmodel.h"
 #include "ui/windowposition.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,6 +46,37 @@
     }
 };
 
+// One row as a line of text, with a tab between the cells so that a spreadsheet splits it.
+QString rowLine(const TextGridModel &model, int row)
+{
+    return model.rowTexts(row).join(u'\t');
+}
+
+// The column headings and below them all the rows, one line each.
+QString overviewText(const TextGridModel &model)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings.append(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines;
+    lines.append(headings.join(u'\t'));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(rowLine(model, row));
+    return lines.join(u'\n');
+}
+
+// Adds a copy command to the grid. Its keys work while the grid has the focus. It starts
+// disabled, until setRows() brings rows.
+QAction *addCopyAction(QTableView *grid, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TableOverviewWindow::TableOverviewWindow(QWidget *parent)
@@ -53,6 +90,20 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view itself would copy only the current cell, so the row command takes all the Copy keys.
+    auto *copyRow = addCopyAction(m_grid, u"Kopírovat řádek"_s,
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(rowLine(*m_model, selected.first().row()));
+    });
+    auto *copyAll = addCopyAction(m_grid, u"Kopírovat vše"_s,
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(overviewText(*m_model));
+    });
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->verticalHeader()->hide();
     // The row height follows the font: the font's line height plus 4 pixels.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
@@ -83,8 +134,13 @@
     m_model->clear();
     for (const QStringList &row : rows)
         m_model->appendRow(row);
-    if (m_model->rowCount() > 0)
+    const bool hasRows = m_model->rowCount() > 0;
+    if (hasRows)
         m_grid->selectRow(0);
+    // The grid's actions are the two copy commands; without rows there is nothing to copy.
+    const QList<QAction *> copyActions = m_grid->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(hasRows);
 }
 
 int TableOverviewWindow::showOverview()
